The tests for the byte arena and its large allocations check that bytes survive, but not what the headers promise about the memory itself. A mapping of kHugePageBytes or more should read as zero when fresh. One taken without huge-page advice and advised afterwards should keep what was written and still read as zero elsewhere. An arena refilled after Reset should land in the standard blocks it already had, which today is only claimed in a comment. Please add checks for these promises, because a break in any of them would currently pass unnoticed.

The large-allocation loop calls AllocateLarge(size), checks the pointer and its alignment, then fills the memory with 0xAB and looks at the first and last bytes. That proves the memory can be written, but nothing reads it before the memset. The header promises that an allocation of kHugePageBytes or more is a fresh mapping and reads as zero. If that stopped being true, the loop would overwrite the evidence and pass.

The same call passes only the size, so hugePages keeps its default of true. The header also describes a second way of working: allocate with hugePages set to false, then call AdviseHugePages for the parts that will be used. A table that fills gradually probably depends on that order. The interesting moment there is the advice arriving when some pages are already touched, since it must neither disturb written bytes nor make the rest read as anything but zero.

On the arena side, the comment above moved.Reset() says that the refilled arena reuses its blocks. The assertion next to it compares copies[i] with runs[i], which is about contents. A Reset that released its blocks and let the next round allocate new ones would satisfy that comparison just as well. The header says Reset keeps the standard blocks, and this is its whole difference from Clear, so it deserves a check of its own.

For the zero promise I extend the existing branch for sizes of at least kHugePageBytes, because the pointer is at hand there and still unwritten. Smaller allocations come from operator new, which promises no particular contents, so the check must stay inside that branch. I use std::count over the full range rather than sampling two bytes, which means including the algorithm header. For a size of kHugePageBytes, a single stray nonzero byte at offset 5000 goes unseen today; with the count, the result is 2097151 against an expected 2097152 and the test fails.

The later advice gets a separate test, because it needs a partial write between the allocation and the advice, which does not fit the loop. I take 3 * kHugePageBytes + 4095 bytes, so there is a tail that is not a whole huge page, and write the first kHugePageBytes + 4097 bytes. The write then ends inside the second 2 MiB stretch, leaving one stretch partly touched. After AdviseHugePages, the 2101249 written bytes must all be 0xAB and the remaining 4194302 must all be zero. The start must also lie on a huge-page boundary without the initial advice, since the header says the mapping is placed there. A final fill and a look at the last byte confirm that the memory is still writable.

For reuse I compare addresses. With 64 KiB blocks and runs of 1024 bytes, 256 runs fill four blocks exactly, and each run is well below the quarter block at which a run gets a block of its own. I sort the addresses before comparing them, because the header promises that blocks are kept but not in which order they are filled again. Filling each block to its last byte makes the sorted lists equal whatever that order is. I also require neighbouring addresses to be at least 1024 apart, so overlapping runs cannot pass.

Comparing addresses alone has a trap: if Reset did free its blocks, the allocator could hand the same memory straight back and the lists would match by luck. I therefore fill a second arena of the same block size between the reset and the refill, and keep it alive. It would most likely take any freed blocks, so the refill would land elsewhere and the comparison would fail. This is a strong hint rather than a guarantee, but a working Reset passes regardless of what the allocator does.

The comment in the existing arena test should then claim only what its assertion shows, namely that the runs survive the refill, and leave block reuse to the test after it. I do not test whether the kernel really backs the memory with huge pages, because the advice is ignored where they are off and such a check would depend on the machine.

@@ -3,6 +3,7 @@
 // allocations are usable to their last byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,7 +25,11 @@
     auto* p = static_cast<unsigned char*>(AllocateLarge(size));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
-    if (size >= kHugePageBytes) EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kHugePageBytes, 0u);
+    if (size >= kHugePageBytes) {
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kHugePageBytes, 0u);
+      // A fresh mapping reads as zero.
+      EXPECT_EQ(static_cast<size_t>(std::count(p, p + size, 0)), size);
+    }
     std::memset(p, 0xAB, size);
     EXPECT_EQ(p[0], 0xAB);
     EXPECT_EQ(p[size - 1], 0xAB);
@@ -35,6 +40,23 @@
   std::vector<uint64_t, LargePageAllocator<uint64_t>> numbers;
   for (uint64_t i = 0; i < 1'000'000; ++i) numbers.push_back(i);
   EXPECT_EQ(numbers[999'999], 999'999u);
+}
+
+TEST(LargePages, AMappingAdvisedLaterKeepsWhatWasWrittenAndReadsAsZeroElsewhere) {
+  const size_t size = 3 * kHugePageBytes + 4095;
+  auto* p = static_cast<unsigned char*>(AllocateLarge(size, /*hugePages=*/false));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kHugePageBytes, 0u);
+  // The written bytes end inside the second huge page, so the advice meets a
+  // stretch that is only partly touched.
+  const size_t written = kHugePageBytes + 4097;
+  std::memset(p, 0xAB, written);
+  AdviseHugePages(p, size);
+  EXPECT_EQ(static_cast<size_t>(std::count(p, p + written, 0xAB)), written);
+  EXPECT_EQ(static_cast<size_t>(std::count(p + written, p + size, 0)), size - written);
+  std::memset(p, 0xCD, size);
+  EXPECT_EQ(p[size - 1], 0xCD);
+  FreeLarge(p, size);
 }
 
 // Runs of every length up to past the outsize limit, filled with a pattern
@@ -58,12 +80,35 @@
       for (const std::string& run : runs) copies.push_back(arena.Copy(run));
       ByteArena moved = std::move(arena);
       for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(copies[i], runs[i]) << "run " << i;
-      // Refilled after a reset, the arena reuses its blocks.
+      // Refilled after a reset, the arena keeps its runs as well as before; that
+      // it reuses its blocks is for the next test to show.
       moved.Reset();
       arena = std::move(moved);
     }
   }
 }
 
+TEST(ByteArena, ARefillAfterAResetLandsInTheBlocksItHad) {
+  const size_t blockSize = 64 * 1024;
+  const size_t runSize = 1024;
+  // Fills four blocks to the last byte; returns where the runs lie, lowest first.
+  const auto fill = [&](ByteArena& arena) {
+    std::vector<uintptr_t> at;
+    for (size_t i = 0; i < 4 * blockSize / runSize; ++i) {
+      at.push_back(reinterpret_cast<uintptr_t>(arena.Allocate(runSize)));
+    }
+    std::sort(at.begin(), at.end());
+    return at;
+  };
+  ByteArena arena(blockSize);
+  const std::vector<uintptr_t> before = fill(arena);
+  for (size_t i = 1; i < before.size(); ++i) EXPECT_GE(before[i] - before[i - 1], runSize);
+  arena.Reset();
+  // A second arena would most likely take any block that the reset gave back.
+  ByteArena other(blockSize);
+  fill(other);
+  EXPECT_EQ(fill(arena), before);
+}
+
 }  // namespace
 }  // namespace quorvel
